The day navigator can show a choice or day marks that do not match the recordings. When a search result arrives while the navigator's client area is empty, the earliest recorded date is not chosen, and the old date is still the choice once the window gets a size. When a date in another month is set from outside, the month grid keeps the previous month's marks, so days without recordings look recorded. The choice after a search should not depend on the window's size, and after either call the grid's marks should belong to the month it shows.

`SetRecordDays` refills `m_marked`, runs `Relayout`, and then takes the new choice from `m_layout.years.front()`. That makes the choice depend on the cells and not on the dates. A layout made for an empty client rectangle has no year cells, however many dates are marked. In that state the test on `m_layout.years` fails, and the code takes the branch meant for a search without dates. That branch copies the date the grid already shows back into `m_year`, `m_month` and `m_day`.

For example, suppose the grid shows 10 March 2024, the client area is empty, and the search finds 30 August 2022 and 3 May 2023. With the present lines the choice stays 10 March 2024. When the window later gets a size, the layout should gain cells for 2022 and 2023, but the chosen year is 2024, which has no cell, so the grid frame probably stays hidden until the user clicks a year. With the new lines the choice is 30 August 2022 at once, and the mask passed on has only bit 30 set, whatever size the window has.

The second fault is in `SetDate`. It passes the date to the grid but never touches the day mask, which belongs to one month only. Suppose 1 and 3 May and 4 and 19 July 2023 are marked, and the grid shows May with the mask 10, which is bits 1 and 3. After `SetDate(2023, 7, 10)` the grid shows July but still has the mask 10, so 1 and 3 July look recorded while 4 and 19 July do not. With the new lines the mask becomes 524304, which is bits 4 and 19. A month without recordings gets the mask 0.

Both faults have the same cure: read the answer from `m_marked`, which holds every valid date whatever the window's size. I add a small function, `MonthMask`, that collects one month's days from the map. The keys are year times 10000 plus month times 100 plus day, so one month is a contiguous range that starts at the key of its day 1 and ends before day 0 of the next month. For December the end is month 13 of the same year, which still sorts below January of the next year, so December needs no special case. It is a free function beside `DateKeyOf`, because a new member would have to be declared in the header.

I could look for the month cell in `m_layout` inside `SetDate` instead, but that would bring the dependence on the window's size into a second function. Another way is to remember in `SetRecordDays` that a choice is still owed and to make it at the next resize. Until then `GetDate` would return the wrong date, and the file panel may well ask for it straight after a search.

In `SetDate` the mask goes by the date that `GetDate` returns after the grid has been set, not by the arguments. The grid refuses a date that does not exist and keeps its month, so a mask built from the arguments could again belong to a month other than the one on display. Before the window is created there is no grid, `GetDate` returns the stored selection, and only `m_dayMask` is updated.

The branch for a search without dates can now simply call `SetDate` with the date already shown. The grid ignores a date equal to its own, so the choice stays as it is today and nobody is notified. The one difference is that the grid's mask becomes 0, where it used to keep the marks of the previous search. The frame is hidden in that state, so the user sees no change, but code that reads the mask from the grid does.

A test should give a created navigator an empty client rectangle, call `SetRecordDays` and expect `GetDate` to return the earliest date. It should then resize the window and expect the frame to be visible. A second test should call `SetDate` for another recorded month, for a month without recordings and for 30 February, and compare the grid's mask each time with the month it shows. December with recordings in the following January is worth a case of its own, because it checks the end of the key range.

@@ -4,6 +4,8 @@
  * each year, a cell for each month with a mask of its recorded days. PlaceFrame puts the grid
  * frame below the chosen year's month rows, or hides it when that year has no cell. Choose,
  * SetDate and SetRecordDays set m_year, m_month and m_day and pass the choice to the grid.
+ * SetRecordDays and SetDate read the dates from the map and not from the cells, because an empty
+ * client area has no cells; MonthMask gives the marks of the month that the grid shows.
  * Relayout must run before Choose, because Choose reads the layout through PlaceFrame.
  */
 #include "WndCalendar.h"
@@ -25,6 +27,18 @@
 int DateKeyOf(const RecDate& date)
 {
     return date.year * 10000 + date.month * 100 + date.day;
+}
+
+// The month's marked days, bit d for day d; 0 when it has none.
+uint32_t MonthMask(const std::map<int, RecDate>& marked, int year, int month)
+{
+    // A month's keys are contiguous and end before day 0 of the next month. For December that is
+    // month 13, which still sorts before the next year's January.
+    const int end = DateKeyOf({year, month + 1, 0});
+    uint32_t mask = 0;
+    for (auto it = marked.lower_bound(DateKeyOf({year, month, 1})); it != marked.end() && it->first < end; ++it)
+        mask |= 1u << it->second.day;
+    return mask;
 }
 
 // The month's first day with recordings; 0 when none.
@@ -144,19 +158,18 @@
         for (const _tagRecGroupItem& group : groups) mark(DateOf(group.start));
     }
     Relayout();
-    // The first year cell is the earliest year, and its first month is the earliest month. Every
-    // year cell has at least one month, because each came from a date.
-    if (!m_layout.years.empty()) {
-        const CalendarLayout::YearCell& first = m_layout.years.front();
-        Choose(first.year, first.months.front(), false);
+    // The choice comes from the marks, because an empty client area has no cells. The map is
+    // sorted by date, so its first entry lies in the earliest month.
+    if (!m_marked.empty()) {
+        const RecDate& first = m_marked.begin()->second;
+        const CalendarLayout::MonthCell earliest{first.month, mfcx::Rect(),
+                                                 MonthMask(m_marked, first.year, first.month)};
+        Choose(first.year, earliest, false);
     } else {
         // With no dates the choice follows the grid, or the stored selection before creation.
         // PlaceFrame then hides the frame because no year cell exists.
         const RecDate shown = GetDate();
-        m_year = shown.year;
-        m_month = shown.month;
-        m_day = shown.day;
-        PlaceFrame();
+        SetDate(shown.year, shown.month, shown.day);
     }
     Invalidate();
 }
@@ -167,6 +180,11 @@
     m_month = month;
     m_day = day;
     if (m_frame) m_frame->Grid().SetDate(year, month, day, false);
+    // The grid refuses a date that does not exist and keeps its month, so the marks go by the
+    // month it shows now.
+    const RecDate shown = GetDate();
+    m_dayMask = MonthMask(m_marked, shown.year, shown.month);
+    if (m_frame) m_frame->Grid().SetDayMask(m_dayMask);
     PlaceFrame();
     Invalidate();
 }
